The host library tests cover the two sample sizes unevenly. No test has an active sidechain key a block of 32-bit samples, and none offers 64-bit samples after a 32-bit setup. Both cases should be pinned, so that a fault in either is caught.

AudioProcessing has a float and a double overload of Process, and it keeps separate channel pointer vectors for the two sample sizes. A mistake in the pointers of one size therefore need not show up in the other. Near the end of the file, the refusal check passes float pointers in `single` and `single_out` to a 64-bit setup and expects HostError. The opposite mismatch, double pointers after a 32-bit setup, has no check. The other gap concerns the key: the test that follows my first new one covers an inactive sidechain, where the key must not affect the output, and as far as I know only 64-bit samples are used with an active one.

I write two small separate tests. A typed test over float and double would cover the same ground, but it would mean reworking tests that already read well, and the dB gain they use brings rounding into a float comparison. The mismatch also gets its own test because it needs a 32-bit setup, while the existing refusal test already holds a processing object on the fixture's instance. Starting a second one on a running plug-in would blur what is being tested.

For the keyed block I leave the gain at its default, which should be 0 dB, so the expected output is simply the input times the size of the key. With input 1, 2, 3, 4 and key 0.5, -1, 0, 2, the output has to be 0.5, 2, 0, 8. All of these values are exact in float, so the vectors can be compared directly. If the key were ignored, the output would be 1, 2, 3, 4. If its sign were kept, the second sample would be -2.

For the mismatch, null channel pointers are enough, as in the existing check, because the sample type has to be refused before any sample is read. The pointer counts match the plan: two inputs, since the inactive sidechain still needs its pointer, and one output. Four frames is also exactly the maximum of the setup. The sample type is then the only thing wrong with the call, so HostError can only come from that.

@@ -153,6 +153,22 @@
     EXPECT_DOUBLE_EQ(out_left[n], left[n] * gain * std::abs(key[n])) << n;
     EXPECT_DOUBLE_EQ(out_right[n], right[n] * gain * std::abs(key[n])) << n;
   }
+}
+
+// The sidechain's 32-bit path. The gain stays at its default of 0 dB, so every product is exact in
+// float and the blocks can be compared directly.
+TEST_F(AudioProcessingTest, AnActiveSidechainKeysABlockOf32BitSamples)
+{
+  Varo::AudioProcessing processing(instance, {48000, 4, Vst::kSample32, Vst::kOffline}, Plan(1, true));
+  auto changes = Varo::MakeObject<Varo::ParameterChanges>(1, 1);
+  changes->AddChange(kKey, 0, 1.0);
+  const std::vector<float> input{1, 2, 3, 4};
+  const std::vector<float> key{0.5f, -1, 0, 2};
+  std::vector<float> output(4);
+  const float* inputs[] = {input.data(), key.data()};
+  float* outputs[] = {output.data()};
+  ASSERT_EQ(processing.Process(4, inputs, outputs, changes.get()), Vst::kResultOk);
+  EXPECT_EQ(output, (std::vector<float>{0.5f, 2, 0, 8}));
 }
 
 // Key is set to External, yet the silent sidechain must not mute the output because its bus is
@@ -283,4 +299,13 @@
   // A refused block leaves the processing usable for a fitting one.
   EXPECT_EQ(processing.Process(4, three, outputs), Vst::kResultOk);
 }
+
+// The channel counts and the block size fit, so only the sample type is wrong.
+TEST_F(AudioProcessingTest, Refuses64BitSamplesAfterA32BitSetup)
+{
+  Varo::AudioProcessing processing(instance, {48000, 4, Vst::kSample32, Vst::kOffline}, Plan(1, false));
+  const double* inputs[] = {nullptr, nullptr};
+  double* outputs[] = {nullptr};
+  EXPECT_THROW(processing.Process(4, inputs, outputs), Varo::HostError);
+}
 } // namespace
